Splitting a loaded text into lines goes through the bytes twice: once to look for a NUL byte, then again for the line ends. On a build without SSE2, that second pass also examines one byte at a time, so other processors get none of the block scanning that x86 builds have. The game reads large dictionary files into these lists several times per round, so this cost comes back constantly. Please have the text split in a single pass, with block scanning on non-SSE2 builds too. The resulting lines must stay exactly as they are today.

SplitLines starts with FData.indexOf('\0') and truncates the buffer there, and only then looks for CR and LF. A dictionary file normally holds no NUL, so the first search runs to the last byte and finds nothing. The second scan then starts again from the first byte. Every load therefore goes through the whole text twice, whatever the processor.

The second scan has an SSE2 loop that takes sixteen bytes at a time, followed by a byte loop for the rest. When __SSE2__ is not defined, the block loop disappears and i is still zero when the byte loop begins, so that loop handles the entire text. The comment above the SSE2 loop already explains why the scanning method matters: the words are short, and calling memchr once a line was too slow. That argument applies just as well to an ARM machine, which today gets the slowest of the methods.

Both problems come from how the bytes are tested. CR, LF and NUL are 13, 10 and 0, so all three are below 16, and printable characters start at 32. One test for "below 16" therefore finds every byte that can end a line or the text, and in a word list it flags hardly anything else. With SSE2 this takes an unsigned minimum with 15 and one comparison, where the present loop does two comparisons and an OR without covering NUL at all. I can add the NUL check to the scan without making the work on each block heavier.

The test is deliberately coarse, so take has to look at the byte itself. A tab is 9 and gets flagged, but it belongs to its line, so take must pass over it without ending anything. A file full of tabs would cost a few extra calls, which is acceptable because the lists mainly hold dictionary words. Testing for the three exact values in each block would avoid those calls but would charge every block for a case that is rare here.

For builds without SSE2, I prefer ordinary 64-bit arithmetic to a second set of intrinsics. A NEON version would help ARM alone and would still leave a byte loop for everything else, whereas eight bytes in a quint64 work on any machine Qt runs on. The helper keeps the high four bits of each byte and sets a flag in bit 7 of the bytes where those four bits are all zero. The largest sum within one byte is 0x70 plus 0x7F, which is 0xEF, so nothing carries into the neighbouring byte and the flags are exact.

Latin-1 letters need care because their top bit is set. É is 0xC9, and a signed comparison would treat it as smaller than 16. _mm_min_epu8 is unsigned, so É stays larger than 15. In the word version the masked value is ORed back in before the inversion, so a byte of 0x80 or more is not flagged even when its bits 4 to 6 are zero.

Byte order matters too, because the flags must come out in text order. Reading the word with qFromLittleEndian puts the first byte in the lowest position on every machine, and it also copes with an unaligned address. The lowest flag then always belongs to the earliest byte. The two versions differ in the number of mask bits per byte, one for SSE2 and eight for the word, so dividing the trailing zero count by that number gives the byte index. I use qCountTrailingZeroBits because it has overloads for both mask widths and replaces a compiler builtin.

Take the sixteen bytes ZEN, CR, LF, AXE, LF, NUL, VIEUX, and one exclamation mark. At present indexOf returns 9 and the buffer is cut to nine bytes. That is too short for the SSE2 loop, so the byte loop records the lines 0 to 3 and 5 to 8. With the new SSE2 scan, one block flags positions 3, 4, 8 and 9. Position 3 ends the first line and moves start to 5, position 4 is skipped as the LF of that pair, position 8 ends the second line, and position 9 sets n to 9 and stops. The word version reaches the same positions from two blocks of eight.

Once NUL is found during the scan, n can no longer be constant, because it becomes the end of the text. The loop over the flags must stop right there, since later flags in the same block lie beyond the text. The outer loop needs no separate check: after its step, i is past the NUL, so neither the block condition nor the tail condition holds. If the NUL is in the tail, setting n to that position ends the tail loop in the same way.

The truncation still has to happen, but it moves to the end, after the last line has been recorded. Code that appends to the list probably relies on FData.size() as the end of the text, and leaving unread bytes there would also waste memory. Truncating last also means that p is not used after the buffer has been modified. When there is no NUL, n equals the size and truncate does nothing.

Line ends across a block boundary keep working because take looks at the byte after a CR through p and not through the block. In the word version, a CR at position 7 followed by an LF at position 8 moves start to 9, and the flag at 8 from the next block is then below start and is skipped. The check that pos + 1 is less than n still protects a CR that is the last byte. An unterminated last line is still recorded by the final start < n test.

The tests should compare the split with a plain byte-by-byte reference for breaks at every position from 0 to about 33, which covers the block edges and the tail of both versions. They should include CR LF across an edge, a NUL followed by more breaks in the same block, a tab inside a word, and bytes such as 0x80, 0x8A and 0xC9. The same cases need to run on a build without SSE2 as well, because an x86 build does not compile the word version.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,35 @@
     const QString full = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     throw EFOpenError(QString("Ne peut ouvrir le fichier %1").arg(full));
 }
+
+// The bytes that end a line or the text (CR, LF and NUL) are all below 16, and
+// the letters of a word are not. So one test a block flags the bytes below 16,
+// and only those are looked at one by one. LowBytes gives the flags of the
+// block at p, kFlagBits of mask for each byte, the first byte lowest.
+#ifdef __SSE2__
+constexpr size_t kBlockSize = 16;
+constexpr unsigned kFlagBits = 1;
+
+quint32 LowBytes(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The minimum is unsigned: the accented letters are not low bytes.
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(15)), v);
+    return static_cast<quint32>(_mm_movemask_epi8(low));
+}
+#else
+constexpr size_t kBlockSize = sizeof(quint64);
+constexpr unsigned kFlagBits = 8;
+
+quint64 LowBytes(const char* p) {
+    constexpr quint64 kOnes = Q_UINT64_C(0x0101010101010101);
+    // Read as little-endian, the first byte is the lowest on any machine.
+    const quint64 high = qFromLittleEndian<quint64>(p) & (kOnes * 0xF0);
+    // The sum sets bit 7 of each byte whose bits 4 to 6 are not all zero, and
+    // carries into no other byte.
+    const quint64 sum = (high & (kOnes * 0x7F)) + kOnes * 0x7F;
+    return ~(sum | high) & (kOnes * 0x80);
+}
+#endif
 
 } // namespace
 
@@ -45,39 +76,40 @@
 
 void TStringList::SplitLines() {
     FLines.clear();
-    // A NUL byte ends the text.
-    if (const qsizetype nul = FData.indexOf('\0'); nul >= 0) FData.truncate(nul);
 
     const char* const p = FData.constData();
-    const size_t n = static_cast<size_t>(FData.size());
+    // The end of the text: a NUL byte found on the way brings it forward.
+    size_t n = static_cast<size_t>(FData.size());
     size_t start = 0;
-    // Ends the line at the break found at pos; a CR followed by LF is one break.
+    // Ends the line if the byte at pos is a break; a CR followed by LF is one
+    // break. False when the byte is the NUL that ends the text.
     auto take = [&](size_t pos) {
-        if (pos < start) return; // the LF of a CR LF already taken
+        const char c = p[pos];
+        if (c == '\0') {
+            n = pos;
+            return false;
+        }
+        if (c != '\r' && c != '\n') return true; // a tab, say: part of the line
+        if (pos < start) return true; // the LF of a CR LF already taken
         FLines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(pos)});
         start = (p[pos] == '\r' && pos + 1 < n && p[pos + 1] == '\n') ? pos + 2 : pos + 1;
+        return true;
     };
 
     size_t i = 0;
-#ifdef __SSE2__
-    // Sixteen bytes at a time: the words are short, and memchr called once a
-    // line makes the loading of the dictionaries three times slower.
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        while (mask != 0) {
-            take(i + static_cast<size_t>(__builtin_ctz(mask)));
-            mask &= mask - 1;
-        }
+    // A block at a time: the words are short, and memchr called once a line
+    // makes the loading of the dictionaries three times slower. After a NUL, i
+    // steps past the new n, which ends both loops.
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        for (auto mask = LowBytes(p + i); mask != 0; mask &= mask - 1)
+            if (!take(i + qCountTrailingZeroBits(mask) / kFlagBits)) break;
     }
-#endif
     for (; i < n; ++i)
-        if (p[i] == '\r' || p[i] == '\n') take(i);
+        take(i);
     // A line end at the very end adds no empty line.
     if (start < n) FLines.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(n)});
+    // What follows a NUL is dropped last, when p is no longer needed.
+    FData.truncate(static_cast<qsizetype>(n));
 }
 
 QString TStringList::Strings(int i) const {
